A time point of a measure can be fixed by hand, and amplitude and latency already read that sample. Amplitude difference, latency difference, area and mean ignore it and use the searched peak, so moving a marker by hand does not change their result. These four should use the sample fixed by hand for either time point, and report their usual error when it lies outside the signal. The descriptions should say so too: show "manual" and the sample's time when an average is bound, else the nominal time and range as now. The long description should also give the sample number.

The weakness is in how GetMeasString treats a manual peak setting. For amplitude and latency it runs GetComputedSmpl2 and then takes the sample from GetMeasureSmpl, which returns the manual sample when manual is set. The comment there says outright that a manual sample can be measured even when the nominal time lies outside the buffer. So the intended rule is already written down for quantities with one time point.

The quantities with two time points do not follow that rule. Both the difference group and the area and mean group call GetComputedMeas_ on m_peak1 and m_peak2 and use the returned sample, value and latency directly. GetComputedMeas_ gives back the peak value and latency of the sample found by the search, and nothing in these two groups asks whether the setting is manual. A sample fixed by hand therefore has no influence on the number.

An example shows the size of the error. I take a rate of 500 Hz, a pre-trigger time of -250 ms and a first time point whose search finds sample 275 with a mean of 8 µV. The user fixes that point at sample 231, where the mean is 3 µV. The second point is searched and finds sample 325 with 2 µV. At present the amplitude difference is 8 - 2 = 6 µV and the latency difference is 300 - 400 = -100 ms. With the manual sample respected they are 3 - 2 = 1 µV and 212 - 400 = -188 ms, because sample 231 lies at -250 + 231 * 1000 / 500 = 212 ms.

The area and the mean suffer in a different way, because there the samples are the limits of the sum. If both points are fixed by hand at samples 10 and 12, the sum should cover exactly those three samples. With 2 µV in each of them at 500 Hz, the area is 6 * 1000 / 500 = 12 µV·ms. At present the sum runs between whatever two samples the search returns, wherever the user has put the markers.

I put the rule into one helper, EvaluateTimePoint, and let both groups call it for both peaks. It has the same result shape as GetComputedMeas_: a sample or -1, with value and latency as output parameters. The tests for -1, the subtraction, the swap into ascending order and the summing loop can then stay as they are. Writing the manual case into each group would mean four copies of the same decision.

Changing GetComputedMeas_ itself would be shorter, but it is a public function documented as giving the latency of the found sample. Other code may call it to learn what the search finds while a manual sample is set, for instance to offer that sample again. I would rather leave its meaning alone and make the choice where a measure is evaluated.

The helper still runs the search first, even for a manual setting. Both groups already run it for each point, and it leaves the found sample and the peak value in the setting. Keeping it means those stored results are produced as before. For a setting that is not manual, the helper returns the search's sample, value and latency untouched, so such measures give the same numbers as now.

For a manual setting the helper then calls GetPeakMeas2, which returns the mean at a given sample and -10 for a sample outside the buffer. I turn any failure into -1, because that is the value both groups test for. A manual sample beyond the end then gives "Area Peak Error!" or "Mean Peak Error!" for the sums, and for the differences no number is set. It also means that a manual sample reaching the summing loop is always inside the signal. GetPeakMeas2 takes the absolute value for MaxAbs and MinAbs, so a manual point in those modes has the same sign convention as a searched one.

A failed search does not decide a manual point. If the nominal time lies outside the buffer but the manual sample is inside, the differences and sums now produce a number where they fail today. That is the same behaviour amplitude has, and I extend the comment there so the two paths are understood as one rule.

The descriptions need attention as well. GetShortDescrStr and GetLongDescrStr print the nominal time and the range of each peak and never mention a manual sample. Once the number comes from sample 231, a label reading "300±50 ms" names a search that the value does not use. The viewers use GetInfo for their item texts, and it falls back to the short description when the measure has no name, so users do read these labels.

I therefore add a small TimePoint struct with its own stream operator, which prints either the nominal time and range or "manual" with the time of the sample. The short text becomes "Cz (manual 212 ms): Amp" in place of "Cz (300±50 ms): Amp". The separator is a member because the short form writes "±" and the long form writes " ± ". The nominal numbers still go straight into the caller's stream, so texts without a manual point keep their exact form. The time is rounded to a whole millisecond, since the other times in these texts are integers.

A sample has a time only through an average's rate and pre-trigger time. Without a bound average SmplToTime gives 0.0, and "manual 0 ms" would be wrong, so the nominal time and range are printed in that case. To keep the information available even then, the long description gets an extra line such as "Sample1: 231 (manual)" for a manual point. The line with the peak mode's name stays, because the mode still decides whether the sign is kept.

Two things around this should be checked. The descriptions now read the bound average for any manual point, so a dialog that describes a measure has to keep its average alive, which binding probably demands already. Also, assigning a MeasPeakMode copies the manual flag but not the manual sample, so a copied measure may have manual set with sample 0. Amplitude and latency are in that position today, and the two-point quantities now join them. That belongs to the assignment's rules, and I do not work around it here.

A test should build an average at 500 Hz with known means and fix one point by hand away from the peak. It should check both differences, the area and the mean, with the manual point on either side and with the second point before the first. Further cases are a manual sample outside the signal, a nominal time outside it with a valid manual sample, and MaxAbs on a negative mean. For the texts, I would compare short and long descriptions with manual off, with manual on and an average bound, and with manual on and no average.

@@ -54,6 +54,43 @@
   auto it = list.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(n));
   return &*it;
+}
+
+// Evaluates one time point of a quantity that needs two: the sample fixed by hand when the peak
+// setting is manual, else the sample the search finds. Returns the sample, or -1 when there is
+// none to read; value and latency must not be used then.
+int EvaluateTimePoint(MeasPeakMode& peak, AverageTypeBase const* average, AvgBuffer const* signal,
+                      double& value, double& latency) {
+  // The search runs for a manual setting too, so that the found sample and the peak value it
+  // leaves behind belong to the signal last evaluated.
+  const int found = peak.GetComputedMeas_(average, signal, value, latency);
+  if (!peak.IsManual()) return found;
+  // The outcome of the search does not matter from here on: a manual sample is good even when the
+  // nominal time lies outside the signal.
+  const int sample = peak.GetManualSmpl();
+  // Turns away a sample outside the signal, so the caller can sum from the result without another
+  // test. The absolute peak modes drop the sign here as they do in the search.
+  if (peak.GetPeakMeas2(average, signal, sample, value) != 0) return -1;
+  latency = peak.SmplToTime(average, sample);
+  return sample;
+}
+
+// A time point as the descriptions show it, without the unit. The separator stands between the
+// nominal time and its range.
+struct TimePoint {
+  MeasPeakMode const& peak;
+  AverageTypeBase const* average;
+  char const* plusMinus;
+};
+
+// Writes "300±50" for a searched time point and "manual 212" for one fixed by hand. Example: with
+// pre-trigger -250 at 500 Hz, the manual sample 231 lies at 212 ms.
+std::ostream& operator<<(std::ostream& os, TimePoint const& point) {
+  // Only an average gives a sample its time; without one the nominal setting is all there is to
+  // show in ms.
+  if (point.peak.IsManual() && point.average)
+    return os << "manual " << std::lround(point.peak.SmplToTime(point.average, point.peak.GetManualSmpl()));
+  return os << point.peak.GetTime() << point.plusMinus << point.peak.GetRange();
 }
 
 }  // namespace
@@ -270,7 +307,8 @@
       }
       // The search runs even with a manual sample, but GetMeasureSmpl then picks the manual one. A
       // manual sample can thus be measured although the nominal time lies outside the buffer;
-      // without one, -1 makes GetPeakMeas2 fail.
+      // without one, -1 makes GetPeakMeas2 fail. EvaluateTimePoint keeps to the same rule for the
+      // quantities with two time points.
       m_peak1.GetComputedSmpl2(avg, signal);
       const int s = m_peak1.GetMeasureSmpl();
       double amplitude = 0.0;
@@ -288,8 +326,9 @@
         return buffer;
       }
       double v1 = 0, l1 = 0, v2 = 0, l2 = 0;
-      const int s1 = m_peak1.GetComputedMeas_(avg, signal, v1, l1);
-      const int s2 = m_peak2.GetComputedMeas_(avg, signal, v2, l2);
+      // Each time point is manual or searched on its own; one of each kind is fine.
+      const int s1 = EvaluateTimePoint(m_peak1, avg, signal, v1, l1);
+      const int s2 = EvaluateTimePoint(m_peak2, avg, signal, v2, l2);
       if (s1 != -1 && s2 != -1) {
         // First time point minus second: latencies of 300 and 400 ms give -100 ms.
         number = m_type == ErpMeas::AmplitudeDiff ? v1 - v2 : l1 - l2;
@@ -304,8 +343,9 @@
         return buffer;
       }
       double v1 = 0, l1 = 0, v2 = 0, l2 = 0;
-      int a = m_peak1.GetComputedMeas_(avg, signal, v1, l1);
-      int b = m_peak2.GetComputedMeas_(avg, signal, v2, l2);
+      // Only the samples matter here: they are the two ends of the sum, both included.
+      int a = EvaluateTimePoint(m_peak1, avg, signal, v1, l1);
+      int b = EvaluateTimePoint(m_peak2, avg, signal, v2, l2);
       if (a == -1 || b == -1) {
         Put(buffer, size, m_type == ErpMeas::Area ? "Area Peak Error!" : "Mean Peak Error!");
         return buffer;
@@ -373,25 +413,25 @@
   GetLabels(i, false, p, n);
   // The string starts empty, so a type without a name adds nothing.
   GetMeasTypeName(t);
-  const int t1 = m_peak1.GetTime(), r1 = m_peak1.GetRange();
-  const int t2 = m_peak2.GetTime(), r2 = m_peak2.GetRange();
+  const TimePoint t1{m_peak1, m_average, "±"};
+  const TimePoint t2{m_peak2, m_average, "±"};
   switch (m_mode) {
     case 0:
-      // Example: "Cz (300±50 ms): Amp".
-      os << p << " (" << t1 << "±" << r1 << " ms): " << t;
+      // Example: "Cz (300±50 ms): Amp", or "Cz (manual 212 ms): Amp" for a sample fixed by hand.
+      os << p << " (" << t1 << " ms): " << t;
       break;
     case 1:
-      os << p << " (" << t1 << "±" << r1 << " ms; " << t2 << "±" << r2 << "): " << t;
+      os << p << " (" << t1 << " ms; " << t2 << "): " << t;
       break;
     case 2:
     case 4:
-      os << p << " - " << n << " (" << t1 << "±" << r1 << " ms): AD";
+      os << p << " - " << n << " (" << t1 << " ms): AD";
       break;
     case 3:
-      os << p << " (" << t1 << "±" << r1 << " ms) - " << n << " (" << t2 << "±" << r2 << "): " << t;
+      os << p << " (" << t1 << " ms) - " << n << " (" << t2 << "): " << t;
       break;
     case 5:
-      os << p << " - " << n << " (" << t1 << "±" << r1 << ") ms - " << t2 << "±" << r2 << ") ms" << t;
+      os << p << " - " << n << " (" << t1 << ") ms - " << t2 << ") ms" << t;
       break;
     default:
       break;
@@ -405,13 +445,19 @@
   GetLabels(i, true, p, n);
   if (!p.empty()) os << indent << "Sens1: " << p << lineEnd;
   if (!n.empty()) os << indent << "Sens2: " << n << lineEnd;
-  os << indent << "Time1: " << m_peak1.GetTime() << " ± " << m_peak1.GetRange() << " ms. " << lineEnd;
+  os << indent << "Time1: " << TimePoint{m_peak1, m_average, " ± "} << " ms. " << lineEnd;
+  // The sample number is known even without an average, when the line above can only give the
+  // nominal time.
+  if (m_peak1.IsManual())
+    os << indent << "Sample1: " << m_peak1.GetManualSmpl() << " (manual)" << lineEnd;
   os << indent << m_peak1.GetPeakModeName(name) << lineEnd;
   if (m_mode & ErpMeas::TwoTimes) {
     // A fresh string, because GetPeakModeName leaves its argument unchanged for a mode without a
     // name; reusing the first one would then repeat the first peak's name.
     std::string name2;
-    os << indent << "Time2: " << m_peak2.GetTime() << " ± " << m_peak2.GetRange() << " ms. " << lineEnd;
+    os << indent << "Time2: " << TimePoint{m_peak2, m_average, " ± "} << " ms. " << lineEnd;
+    if (m_peak2.IsManual())
+      os << indent << "Sample2: " << m_peak2.GetManualSmpl() << " (manual)" << lineEnd;
     os << indent << m_peak2.GetPeakModeName(name2) << lineEnd;
   }
 }
